When writing a block file fails partway, BlockWriter keeps that block open, so a later Finish() can report it through `whole` as a good block although its file may hold a partly written piece. A block whose write failed must not be reported that way. When closing a block fails, the error should also give the reason for the first call that failed, so users see the true cause.

In Write(), when WriteAll returns false, the function returns a Failure with Stop::Writing but leaves m_fd open. WriteAll repeats after partial writes, so some bytes of the piece may already be in the file when it fails. By then m_open.lineEnds includes the line ends of the whole piece, while m_open.bytes includes none of its bytes. Finish() only checks m_fd >= 0, so it goes on to Close(), and Close() passes m_open to `whole` as long as fstat and close succeed. The block that has just failed is then reported as good, with numbers that do not match its file.

Take m_blockBytes of 100, an open block holding 70 bytes and 3 line ends, and a piece of 30 bytes with 2 line ends, where the disk fills after 12 bytes. The file now holds 82 bytes, but m_open has 70 bytes and 5 line ends. Today Finish() reports exactly that through `whole` and returns std::nullopt. If the caller wrote the 30 bytes again and succeeded, they would land after byte 82, giving a file of 112 bytes that is reported as 100. With the descriptor closed at the point of failure, Write() still returns the same Stop::Writing, block number and reason, and Finish() then finds nothing open and calls `whole` for nothing.

Close() has a smaller fault of the same sort. It reads errno once, after ::close, even when fstat is the call that failed. If fstat fails with EIO and close then fails with EDQUOT, the Failure carries EDQUOT. If close succeeds, POSIX does not promise that errno still holds the value from fstat. Saving the code right after each call, and letting the close code count only when fstat succeeded, gives EIO in both cases. A failure of close alone is reported as before.

I considered truncating the file back to m_open.bytes and keeping the block open, but that is one more call that can fail on a file system already in trouble. A "failed" flag would need a new member in the class, while m_fd = -1 already means that no block is open, and Close() uses it that way after its own failures. I also have to save errno before the extra ::close, because that call may overwrite it. The result of that ::close is ignored, since the write error is the one worth reporting. The early addition to m_open.lineEnds can stay, because a closed block's m_open no longer reaches `whole`.

Finish() returns std::nullopt after a failed Write(), so the caller has to keep the failure that Write() gave it. unpack_file.cpp does store that result in writeFailure; whether it calls Finish() afterwards still has to be checked. A Write() after the failure begins a new block, as it already does after a failed Close(). The comment in Finish() should mention this third case. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, and check that Write() fails with Stop::Writing and EFBIG, and that Finish() then returns std::nullopt without calling `whole` for that block. The fstat failure is hard to provoke, so that part probably rests on review.

@@ -61,13 +61,15 @@
     struct stat st {};
     // The identity is read before closing, from the very file written; readers later compare it to
     // refuse a replaced block.
-    const bool measured = ::fstat(m_fd, &st) == 0;
-    const int closed = ::close(m_fd);
-    const int code = errno;
+    // The first call that fails gives the reason: errno is kept at once, since the close after a
+    // failed fstat may change it.
+    int code = ::fstat(m_fd, &st) == 0 ? 0 : errno;
+    if (::close(m_fd) != 0 && code == 0)
+        code = errno;
     // Cleared even on failure, so the destructor does not close it twice and the next Write begins
     // a new block.
     m_fd = -1;
-    if (!measured || closed != 0)
+    if (code != 0)
         return Failure{Stop::Writing, m_number, SystemError(code)};
     m_open.identity = IdentityOf(st);
     if (whole)
@@ -87,8 +89,16 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(size), m_blockBytes - m_open.bytes));
         // Gets the offset of this piece in the whole text, read before m_bytes advances.
         m_open.lineEnds += CountLineEnds(data, take, m_bytes, m_unit);
-        if (!WriteAll(m_fd, data, take))
-            return Failure{Stop::Writing, m_number, SystemError(errno)};
+        if (!WriteAll(m_fd, data, take)) {
+            // Kept before the close below, which may change errno.
+            const int code = errno;
+            // Part of the piece may be in the file already, so m_open no longer describes it.
+            // The block is given up here: left open, Finish would tell it through `whole`, and
+            // another Write would go on after the stray bytes.
+            ::close(m_fd);
+            m_fd = -1;
+            return Failure{Stop::Writing, m_number, SystemError(code)};
+        }
         m_open.bytes += static_cast<std::int64_t>(take);
         m_bytes += static_cast<std::int64_t>(take);
         data += take;
@@ -104,8 +114,8 @@
 
 std::optional<BlockWriter::Failure> BlockWriter::Finish()
 {
-    // With nothing open (no bytes, or the last block was closed when full), there is nothing to
-    // report.
+    // With nothing open (no bytes, the last block was closed when full, or a failure that Write
+    // has already returned closed it), there is nothing to report.
     return m_fd >= 0 ? Close() : std::nullopt;
 }
 
